The indexed-axis tests lean on what the snap reports about itself. A recorded maximum deviation is compared with a formula, but not with the angle the tool is really left at, and the B angle that follows a coarse C snap goes unchecked. The on-step query, the per-axis step getter and the tolerance getter are not exercised at all. Cover those three, and compare reported deviations with the machine's own chain. Also cover a caller-locked axis standing off its step, two-axis machines with either or both axes indexed, and a raised tolerance. Existing checks stay.

The tests around the snap check two things well: which multiple is chosen, and the number that comes back. What they do not check is whether that number describes the machine. In the test that accepts a snap below the tolerance, `dev` is read from `largest_increment_deviation` and compared with `deviation(30.0, 0.008)`, a closed formula. Nothing asks where the tool points at the angles left in `out`. If the recorded figure and the returned angles came from different candidates, that comparison could still pass.

The second gap is the angle that has to give way. In the behaviour 2 test, C goes from 32.5 to 30 and the maximum is compared with `deviation(40.0, 2.5)`, about 1.607 degrees. B is not looked at there. For C to sit on 30 with the smallest error, B has to move from 40 to about 39.973. A result that kept B at 40 would show up only through the recorded number, and I would rather see it in the angle itself.

The third gap is plain coverage. `increments.h` also declares `on_steps`, `axis_increment` and `get_increment_tolerance`, and the tests call none of them. Each has a contract that can be pinned without knowing how it is implemented. `on_steps` concerns every indexed axis that is not locked, the step getter should return what the setter was given, and a tolerance above 0 is kept.

For an independent reference I use the chain. `direction_at` already evaluates the kinematic chain separately from the library's transforms, and `angle_between_deg` is documented as accurate near zero. A small fixture helper, `angle_off`, combines them: it takes the direction at `out` and returns its angle to the wanted one. The alternative is more closed formulas for each machine, but those restate geometry that the chain already holds, and they would not notice a result that disagrees with its own report.

The other helper, `on_grid`, just forwards three angles to `on_steps`. I keep its test away from values a hair off a multiple. The snap's own treatment of those is deliberately asymmetric, and whether the query follows it to the last digit still has to be checked before anyone pins it. Exact multiples, negative ones included, and values several degrees off leave no doubt.

The query test gives B a step of 15 and C a step of 10 on `HeadTable`, and asks each row twice, with B free and with B locked. For example, B 37 with C 40 must be off the grid while B is free and on it once B is locked. B 30 with C 45 must be off either way, because 45 is no multiple of 10. Different steps matter here: with equal ones, a query that used one axis's step for the other would slip through.

A locked axis deserves a snap case of its own with a value that is off its step. With both axes stepped by 15 and B locked at 37, an input C of 47 aimed at C 45 should return exactly 37 and 45. Locking C as well leaves nothing to snap, so the input comes back with a deviation of 0. That tells "left alone because locked" apart from "happened to be on a multiple", which a locked axis resting at 0 cannot do.

On a two-axis machine, exactly one indexed axis means the other has to aim. I cover both assignments, each with the nearer and the farther multiple as the right answer. With C indexed, an input C of 47 offers 45 first and 60 second. When the wanted direction belongs to B 25 and C 60, the candidate at 45 can do no better than about 6.3 degrees, so 60 must win and B must come out at 25. With B indexed, 23 offers 30 and then 15, and C has to move from 47 to 50.

The indexed axis is compared exactly, because a multiple should be stored as the multiple. The aiming axis gets the small default tolerance of `expect_values`, since it comes out of trigonometry. In the three-axis case I add one grid query after A has been re-solved: only B carries a step there, so A near 8 and C at 37 must not disturb the answer.

For the coarse snap I write down where B has to end. Holding C off by dC, the nearest point on B's great circle satisfies tan B' = tan B cos dC, which becomes `aimed_b`. Take B 40 and C 32.4. C goes to 30, B to about 39.975, and about 1.542 degrees remain. The new test demands the B angle, the recorded maximum and the chain's angle together, and it resets the maximum for each row so that an earlier larger value cannot hide a wrong one.

I allow 1e-4 degrees on that B angle. The deviation is flat around its minimum, so a tight check on the deviation says much less about B than it seems to. At the same time 1e-4 is far below the shift of about 0.025 degrees, so leaving B at 40 fails clearly. The rows include C 18.9, which goes up to 20, so rounding upwards is covered too.

The tolerance needs a case that sits between refusal and acceptance at a size one can see. The tie at B 40 and C 32.5 leaves about 1.607 degrees, so a tolerance of 1.5 must refuse it and 2.0 must accept it. Passing -1.0 afterwards must leave 2.0 in force, which I check through the getter and by solving once more. In the existing acceptance test I also read the tolerance back after it is set to `dev`, because the refusal that follows rests on exactly that value.

The last case indexes B as well, so no axis is free to aim. For B 37 and C 31, with steps of 15 and 5, the best grid point is B 30 and C 30, about 7.02 degrees away. Under behaviour 1 this must be refused and the exact angles returned, off the grid. Under behaviour 2 both multiples come back and the recorded maximum equals the chain's angle. I state the expected size loosely as 7 within 0.05 and leave the precise comparison to the chain.

None of this needs a change outside the tests, and the existing expectations stay beside the new ones. Where I rely on a documented contract rather than on behaviour already pinned, mainly in `on_steps`, I stay with cases its description settles. What the new checks should catch is a reported deviation that does not belong to the returned angles, a continuous axis left where it was, and a lock ignored by either the snap or the query.

@@ -28,6 +28,12 @@
     return k5x::snap_to_increments(st, in.data(), dir.data(), out.data());
   }
   int& fixe(int id) { return k5x::record_by_id(st, id)->locked; }
+  bool on_grid(const V3& abc) { return k5x::on_steps(st, abc.data()); }
+  // Degrees between dir and the tool at `out`, by the chain: a check on the reported deviation.
+  double angle_off(const V3& dir) {
+    const V3 at = direction_at(out);
+    return k5x_test::angle_between_deg(at.data(), dir.data());
+  }
   V3 out;
 };
 
@@ -37,6 +43,8 @@
   EXPECT_EQ(k5x::get_increment_machine(st, steps.data()), 0);
   EXPECT_EQ(steps, (V3{0.0, -1.0, -1.0}));  // no A
   k5x::set_axis_increment(st, k5x::kIdC, 5.0);
+  EXPECT_EQ(k5x::axis_increment(st, k5x::kIdB), -1.0);
+  EXPECT_EQ(k5x::axis_increment(st, k5x::kIdC), 5.0);
   fixe(k5x::kIdB) = 1;
   EXPECT_EQ(k5x::get_increment_machine(st, steps.data()), 1);
   EXPECT_EQ(steps, (V3{0.0, 0.0, 5.0}));
@@ -45,6 +53,24 @@
   EXPECT_EQ(k5x::get_increment_machine(st, steps.data()), 0);
 }
 
+// An axis has to stand on a multiple of its own step only while it is indexed and not locked.
+TEST_F(Increments, GridQueryAsksOnlyIndexedAxesThatAreNotLocked) {
+  load("HeadTable");
+  EXPECT_TRUE(on_grid({0.0, 37.0, 41.0}));  // both continuous
+  k5x::set_axis_increment(st, k5x::kIdB, 15.0);
+  k5x::set_axis_increment(st, k5x::kIdC, 10.0);
+  const struct { V3 abc; bool b_free, b_locked; } rows[] = {
+      {{0, 30, 40}, true, true}, {{0, -45, -20}, true, true},
+      {{0, 37, 40}, false, true}, {{0, 30, 45}, false, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "B " << r.abc[1] << " C " << r.abc[2]);
+    fixe(k5x::kIdB) = 0;
+    EXPECT_EQ(on_grid(r.abc), r.b_free);
+    fixe(k5x::kIdB) = 1;
+    EXPECT_EQ(on_grid(r.abc), r.b_locked);
+  }
+}
+
 // Deviation 0 and the input copied: no indexed axis, or already on the grid within eps.
 TEST_F(Increments, NothingToSnapCopiesTheInput) {
   const struct { double step, eps; V3 in; } rows[] = {
@@ -58,6 +84,18 @@
     EXPECT_EQ(compute(r.in, {1.0, 0.0, 0.0}), 0.0);
     EXPECT_EQ(out, r.in);
   }
+}
+
+// An axis locked by the caller stays where it stands, even between two of its steps.
+TEST_F(Increments, LockedAxisIsLeftOffItsStep) {
+  load("HeadTable", 15.0);
+  fixe(k5x::kIdB) = 1;
+  const V3 want = direction_at({0.0, 37.0, 45.0}), in = {0.0, 37.0, 47.0};
+  EXPECT_LT(compute(in, want), 1e-6);
+  EXPECT_EQ(out, (V3{0.0, 37.0, 45.0}));
+  fixe(k5x::kIdC) = 1;  // nothing left to snap
+  EXPECT_EQ(compute(in, want), 0.0);
+  EXPECT_EQ(out, in);
 }
 
 // With a zero wanted direction every candidate ties, so the first one (each axis's nearer
@@ -94,6 +132,24 @@
   EXPECT_EQ(out, (V3{0.0, 30.0, 30.0}));
 }
 
+// Two axes, one indexed: the other aims. Each is tried with its nearer and its farther multiple
+// (45 then 60 for C, 30 then 15 for B) as the one that reaches the wanted direction.
+TEST_F(Increments, ContinuousAxisOfTwoAimsForTheIndexedOne) {
+  const struct { int indexed; V3 want; } rows[] = {
+      {k5x::kIdC, {0, 25, 45}}, {k5x::kIdC, {0, 25, 60}},
+      {k5x::kIdB, {0, 30, 50}}, {k5x::kIdB, {0, 15, 50}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "B " << r.want[1] << " C " << r.want[2]);
+    load("HeadTable");
+    k5x::set_axis_increment(st, r.indexed, 15.0);
+    const V3 dir = direction_at(r.want);
+    EXPECT_LT(compute({0.0, 23.0, 47.0}, dir), 1e-6);
+    EXPECT_LT(angle_off(dir), 1e-6);
+    EXPECT_EQ(out[r.indexed - k5x::kIdA], r.want[r.indexed - k5x::kIdA]);
+    k5x_test::expect_values(out.data(), {r.want[0], r.want[1], r.want[2]});
+  }
+}
+
 // C table under an A/B head. With all three indexed, C (first of the rotary list) is held.
 // With only B indexed, A is re-solved for the direction; locks and behaviour come back.
 TEST_F(Increments, ThreeRotaryHoldsTheFirstAxisAndReSolvesTheContinuousOne) {
@@ -107,6 +163,7 @@
   EXPECT_LT(compute({0.0, 23.0, 37.0}, direction_at({8.0, 25.0, 37.0})), 1e-6);
   EXPECT_NEAR(out[0], 8.0, 1e-9);
   EXPECT_EQ(out, (V3{out[0], 25.0, 37.0}));
+  EXPECT_TRUE(on_grid(out));  // only B has a step to stand on
   EXPECT_EQ(std::make_tuple(k5x::get_increment_behaviour(st), fixe(k5x::kIdA), fixe(k5x::kIdB),
                             fixe(k5x::kIdC)),
             std::make_tuple(1, 0, 0, 0));
@@ -128,6 +185,10 @@
     const V3 want = direction_at({0.0, b, c}), prev = {0.0, b, std::round(c)};
     return k5x::solve_direction(st, want.data(), prev.data(), out.data());
   }
+  // Where B ends on that circle, nearest the wanted direction.
+  static double aimed_b(double b, double dc) {
+    return std::atan(std::tan(b * kDeg) * std::cos(dc * kDeg)) / kDeg;
+  }
   static double deviation(double b, double dc) {
     return std::asin(std::sin(b * kDeg) * std::sin(dc * kDeg)) / kDeg;
   }
@@ -139,12 +200,16 @@
   EXPECT_NEAR(out[1], 30.0, 1e-3);
   const double dev = k5x::largest_increment_deviation(st);
   EXPECT_NEAR(dev, deviation(30.0, 0.008), 1e-9);
+  EXPECT_NEAR(angle_off(direction_at({0.0, 30.0, 10.008})), dev, 1e-9);
+  EXPECT_TRUE(on_grid(out));
   EXPECT_EQ(std::make_pair(solve_at(30.0, 20.001), out[2]), std::make_pair(0, 20.0));
   EXPECT_EQ(k5x::largest_increment_deviation(st), dev);  // a smaller deviation keeps the maximum
   k5x::reset_increment_deviation(st);
   k5x::set_increment_behaviour(st, 1, dev);
+  EXPECT_EQ(k5x::get_increment_tolerance(st), dev);
   EXPECT_EQ(solve_at(30.0, 10.008), 0);
   EXPECT_NEAR(out[2], 10.008, 1e-9);
+  EXPECT_FALSE(on_grid(out));
   EXPECT_EQ(k5x::largest_increment_deviation(st), 0.0);
   k5x::set_increment_behaviour(st, 0, 1.0);  // behaviour 0 does not even look
   solve_at(30.0, 10.008);
@@ -157,6 +222,7 @@
   k5x::set_increment_behaviour(st, 2, -1.0);
   EXPECT_EQ(std::make_pair(solve_at(40.0, 32.5), out[2]), std::make_pair(0, 30.0));  // a tie
   EXPECT_NEAR(k5x::largest_increment_deviation(st), deviation(40.0, 2.5), 1e-9);
+  EXPECT_NEAR(out[1], aimed_b(40.0, 2.5), 1e-4);  // 39.973: B gives way
   // Without a tool length no candidate has a direction: the search gives 180 with the input
   // unchanged, and behaviour 2 takes both.
   k5x::reset_increment_deviation(st);
@@ -167,4 +233,50 @@
   EXPECT_EQ(k5x::largest_increment_deviation(st), 180.0);
 }
 
+// The angles, the recorded maximum and the chain agree on what a coarse snap leaves.
+TEST_F(Snap, CoarseSnapReAimsBAndRecordsTheAngleLeft) {
+  k5x::set_increment_behaviour(st, 2, -1.0);
+  const struct { double b, c, snapped; } rows[] = {
+      {20.0, 11.0, 10.0}, {30.0, 18.9, 20.0}, {40.0, 32.4, 30.0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "B " << r.b << " C " << r.c);
+    const double dc = std::fabs(r.c - r.snapped), dev = deviation(r.b, dc);
+    k5x::reset_increment_deviation(st);
+    EXPECT_EQ(solve_at(r.b, r.c), 0);
+    EXPECT_EQ(out[2], r.snapped);
+    EXPECT_NEAR(out[1], aimed_b(r.b, dc), 1e-4);
+    EXPECT_NEAR(k5x::largest_increment_deviation(st), dev, 1e-9);
+    EXPECT_NEAR(angle_off(direction_at({0.0, r.b, r.c})), dev, 1e-9);
+  }
+}
+
+TEST_F(Snap, RaisedToleranceAdmitsACoarserSnap) {
+  ASSERT_NEAR(deviation(40.0, 2.5), 1.6, 0.01);
+  k5x::set_increment_behaviour(st, 1, 1.5);
+  EXPECT_EQ(solve_at(40.0, 32.5), 0);
+  EXPECT_NEAR(out[2], 32.5, 1e-9);
+  for (double tolerance : {2.0, -1.0}) {  // -1 leaves the 2 degrees in force
+    k5x::set_increment_behaviour(st, 1, tolerance);
+    EXPECT_EQ(k5x::get_increment_tolerance(st), 2.0);
+    EXPECT_EQ(solve_at(40.0, 32.5), 0);
+    EXPECT_EQ(out[2], 30.0);
+  }
+}
+
+// With B indexed as well, no axis is left to aim and the nearest grid point is 7 degrees off.
+TEST_F(Snap, BothAxesIndexedTakeTheNearestGridPoint) {
+  k5x::set_axis_increment(st, k5x::kIdB, 15.0);
+  EXPECT_EQ(solve_at(37.0, 31.0), 0);  // behaviour 1 refuses
+  EXPECT_NEAR(out[1], 37.0, 1e-9);
+  EXPECT_NEAR(out[2], 31.0, 1e-9);
+  EXPECT_FALSE(on_grid(out));
+  k5x::set_increment_behaviour(st, 2, -1.0);
+  EXPECT_EQ(solve_at(37.0, 31.0), 0);
+  EXPECT_EQ(out, (V3{out[0], 30.0, 30.0}));
+  EXPECT_TRUE(on_grid(out));
+  const double dev = angle_off(direction_at({0.0, 37.0, 31.0}));
+  EXPECT_NEAR(dev, 7.0, 0.05);
+  EXPECT_NEAR(k5x::largest_increment_deviation(st), dev, 1e-9);
+}
+
 }  // namespace
